Every edit in the customise dialog hands the window a whole new layout, and the window then lays out both bars again. That makes the hand-over the costly step of an edit. The tests look at the bars afterwards, so an edit that hands over the same layout twice would go unnoticed. Please have the tests pin the cost: one layout for a drop, a moved menu, a rename, a new separator, a new menu and a deletion. A refused drop, a cancelled rename and a menu reset coming from another copy should cost none.

The expensive part of this dialog is what follows an edit. The dialog emits `LayoutChanged` with a complete `TBarLayout`, and the window replaces the contents of the menu bar and the tool bar from it. Finding a row or building the mime data is small beside that. The number of times `LayoutChanged` fires per user action is therefore the figure that decides how quick an edit feels.

The present checks do not look at that figure. In `theDialogFollowsChangesMadeElsewhere`, for example, the test emits `MessageReceived(MsgMenusReset)` and then compares `w.BarLayout()`, `d->Layout()` and the number of top-level items with what a reset should give. These are all end states. Handing over the same layout a second time leaves each of them as it was, so a wasted rebuild passes silently.

This is a test program, so there is no production path here to make faster. Sharing one window between the tests would save start-up time, but the tests rearrange the bars and would then depend on each other's order. What serves performance here is to fix the cost of an edit as a number. I choose a count rather than a measured time, because a time depends on the machine and the desktop, while the count is the same on every run.

For the counting I want a small helper beside the other ones in the anonymous namespace. `TLayoutCount` connects to `LayoutChanged`, and `Take()` returns the count since the last call and sets it back to zero, so each step can be checked on its own. `QSignalSpy` would do the counting too, but it stores a copy of every argument and relies on the meta-type of `TBarLayout`, and I need neither. `std::exchange` does the read and reset in one expression, which is why `<utility>` is included.

The lifetime needs some care. The counter is a local variable of a test, while the dialog probably lives until the window is destroyed in `cleanup`. A lambda that captured `this` with the dialog as its context could run after the counter is gone. The counter therefore owns a `QObject` and uses it as the context of the connection, so the connection ends with the counter, also when a failed `QVERIFY` leaves the test early.

The new case `anEditHandsOverOneLayout` goes through the kinds of edit in turn. It drops `SelectAll` into the first menu and onto the tool bar, and then moves the tools menu into the help menu. The move is the most telling step. If it were handed over as a removal followed by an insertion, the final bars would be identical and a comparison of layouts would accept it, whereas `Take()` would return 2 where 1 is expected. After that come the rename, separator, new menu and delete buttons, each expected to give 1. The test selects the menu tree's tab first, because the buttons act on the bar that is shown.

The actions that change nothing matter as much. Dropping the first menu into itself is refused, so `Take()` must return 0 there, and a rename box answered with `std::nullopt` must give 0 as well. For the reset from another copy, the window already has the new layout and passes it to the dialog to show. If the dialog echoed it back once, the existing comparisons would still hold, but the count would be 1 instead of 0. I put that check directly after the message in the existing test, where the situation is already set up.

I leave out one case: dropping an item right beside itself. The declaration of `MoveItem` calls that a success that changes nothing, so the dialog may well hand over an equal layout, and whether it should is a separate decision. The expectations I do set follow from the declared behaviour of `Commit`, which takes an edit when it succeeded and hands it on, and of `SetLayout`, which shows bars changed elsewhere. The new case ends by comparing the window's layout with the dialog's, so that a low count cannot come from an edit that never reached the window.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <utility>
 
 #include "app/shell/customizebars.h"
 #include "app/shell/lumoraeditor.h"
@@ -85,6 +86,21 @@
 bool Drop(QTreeWidget* tree, const QMimeData* mime, const QModelIndex& parent, int row) {
   return tree->model()->dropMimeData(mime, Qt::CopyAction, row, row < 0 ? -1 : 0, parent);
 }
+
+// Counts the layouts the dialog hands over. The window lays out both bars again
+// for each, so an edit should cost one and anything else none.
+class TLayoutCount {
+ public:
+  explicit TLayoutCount(TCustomizeBarsDialog* d) {
+    QObject::connect(d, &TCustomizeBarsDialog::LayoutChanged, &context_, [this] { ++count_; });
+  }
+  // How many since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connection with the counter
+};
 
 }  // namespace
 
@@ -323,6 +339,44 @@
     QVERIFY(bar->actions().last()->isSeparator());
   }
 
+  void anEditHandsOverOneLayout() {
+    TLumoraEditor& w = *window_;
+    w.ShowCustomizeBars();
+    TCustomizeBarsDialog* d = w.CustomizeBars();
+    QTreeWidget* menus = d->tvMenuBar;
+    TLayoutCount handed(d);
+    auto mime = CommandDrag(d, "編集", "SelectAll");
+    QVERIFY(mime);
+    QVERIFY(Drop(menus, mime.get(), IndexAt(menus, {0}), 0));
+    QCOMPARE(handed.Take(), 1);
+    QVERIFY(Drop(d->tvToolBar, mime.get(), QModelIndex(), 0));
+    QCOMPARE(handed.Take(), 1);
+    // A moved menu is one step, not a removal and an insertion.
+    mime = ItemDrag(menus, IndexAt(menus, {TopRow(menus, U("外部ツール(&Y)"))}));
+    QVERIFY(Drop(menus, mime.get(), IndexAt(menus, {TopRow(menus, U("ヘルプ(&H)"))}), -1));
+    QCOMPARE(handed.Take(), 1);
+    // Refused: a menu into itself.
+    mime = ItemDrag(menus, IndexAt(menus, {0}));
+    QVERIFY(!Drop(menus, mime.get(), IndexAt(menus, {0}), 0));
+    QCOMPARE(handed.Take(), 0);
+
+    // The buttons; a cancelled rename is no edit.
+    d->tabBars->setCurrentWidget(menus);
+    menus->setCurrentItem(menus->topLevelItem(0)->child(0));
+    customize_->answers = {U("全部(&Q)")};
+    d->btnRename->click();
+    QCOMPARE(handed.Take(), 1);
+    customize_->answers = {std::nullopt};
+    d->btnRename->click();
+    QCOMPARE(handed.Take(), 0);
+    for (QPushButton* button : {d->btnAddSeparator, d->btnNewMenu, d->btnDelete}) {
+      menus->setCurrentItem(menus->topLevelItem(0)->child(0));
+      button->click();
+      QCOMPARE(handed.Take(), 1);
+    }
+    QCOMPARE(w.BarLayout(), d->Layout());
+  }
+
   void theKeyboardAloneEditsTheBars() {
     TLumoraEditor& w = *window_;
     w.ShowCustomizeBars();
@@ -359,7 +413,9 @@
     d->btnDelete->click();
     QCOMPARE(menus->topLevelItemCount(), 7);
     // Another copy reset its menus and told this one.
+    TLayoutCount handed(d);
     emit w.Bus().MessageReceived(MsgMenusReset);
+    QCOMPARE(handed.Take(), 0);  // shown, not handed back to the window
     QCOMPARE(w.BarLayout(), BuiltInLayout());
     QCOMPARE(d->Layout(), BuiltInLayout());
     QCOMPARE(menus->topLevelItemCount(), 8);
